MFTBuffer keeps a separate piece for every chunk appended, even when a chunk was read from exactly where the previous one ended on the source. Zero padding after padding also stands as separate pieces. A long sequential read therefore leaves a growing list of entries that describe one extent. Consecutive bytes should be tracked as one piece, while diskRanges keeps giving the same answers.

append currently pushes a Piece whenever bytes is non-empty, and pushes another whenever got is less than expected. It never looks at the piece already at the end of the list, so the number of pieces follows the number of reads and not the number of distinct extents. The MFT is usually read sequentially in chunks, so neighbouring pieces often describe adjacent source bytes. The scanner calls compact, which limits the growth, but between those calls the list still holds entries that carry no extra information.

Take 1024 bytes appended at disk 4096, then 1024 more at disk 5120, both with expected 1024. Today this gives two pieces: start 0, disk 4096, length 1024, and start 1024, disk 5120, length 1024. I want one piece with start 0, disk 4096 and length 2048. Padding behaves the same way. If 1024 bytes arrive at 4096 with expected 4096, and an empty read with expected 4096 follows, there are three pieces today, the last two being zeros of 3072 and 4096 bytes. Afterwards there should be two, the second starting at 1024 with length 7168.

I do the joining at the moment a piece is added, in one file-local helper that both branches of append use. Joining later, in compact, would let the list grow in the meantime and would mix a second job into the rebasing. appendJoined has the right idea but works on ByteRange, which has neither a buffer position nor a way to say that bytes have no disk position, so it cannot be used for pieces directly.

Two pieces may be joined only when they meet in the buffer and agree about the source. Either both have no disk position, or both have one and the new one equals the end of the last. A piece with a position never joins one without, because diskRanges must still refuse the zeros. I compute the end on the source with ByteRange::make, so an extent whose end does not fit in 64 bits is left alone and cannot appear to continue at offset 0. data and pieces are public members, so I also compare the last piece's end with the new start and do not assume that they match. The joined piece still starts where its predecessor ends, so the order that diskRanges relies on holds.

The difference is visible to code that inspects pieces directly, since it finds fewer and longer entries; I still have to check that no caller counts them. A test should pin down the two sequences above by piece count and length. It should also show that a jump on the source, or a switch between read bytes and zeros, still starts a new piece. A diskRanges query across the old chunk boundary at 1024 should give the single joined extent, and one that touches the padding should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps MFT bytes in one growing buffer, plus pieces that map buffer positions to source offsets,
  * so parsed records can be traced back to where they were read. append adds each chunk at the end,
- * so pieces stay in buffer order and each starts where the previous one ends. diskRanges relies on
- * that order, and compact drops consumed bytes and rebases the pieces.
+ * so pieces stay in buffer order and each starts where the previous one ends. A chunk that carries
+ * on from the last piece on the source lengthens that piece. diskRanges relies on the order, and
+ * compact drops consumed bytes and rebases the pieces.
  */
 #include "core/scan/MFTBuffer.hpp"
 
@@ -12,17 +13,43 @@
 
 namespace vellary {
 
-// Example: expected 4096 with 1024 bytes read gives a 1024-byte piece at disk and a 3072-byte zero
-// piece with no position. Bytes beyond expected add no padding.
+namespace {
+
+// Records length bytes at buffer position start. They lengthen the last piece when they continue
+// it: neither has a disk position, or disk is exactly where the last piece ends on the source.
+// Example: 1024 bytes at disk 4096, then 1024 at disk 5120, make one 2048-byte piece at 4096.
+void addPiece(std::vector<MFTBuffer::Piece>& pieces, std::int64_t start,
+              std::optional<std::uint64_t> disk, std::int64_t length) {
+    if (!pieces.empty() && pieces.back().start + pieces.back().length == start) {
+        auto& last = pieces.back();
+        bool continues = !last.disk && !disk;
+        if (last.disk && disk) {
+            // An extent whose end does not fit in 64 bits has nothing after it.
+            const auto extent =
+                ByteRange::make(*last.disk, static_cast<std::uint64_t>(last.length));
+            continues = extent && extent->end() == *disk;
+        }
+        if (continues) {
+            last.length += length;
+            return;
+        }
+    }
+    pieces.push_back({start, disk, length});
+}
+
+} // namespace
+
+// Example: expected 4096 with 1024 bytes read into an empty buffer gives a 1024-byte piece at disk
+// and a 3072-byte zero piece with no position. Bytes beyond expected add no padding.
 void MFTBuffer::append(ByteSpan bytes, std::optional<std::uint64_t> disk, std::int64_t expected) {
     if (!bytes.empty()) {
-        pieces.push_back({static_cast<std::int64_t>(data.size()), disk,
-                          static_cast<std::int64_t>(bytes.size())});
+        addPiece(pieces, static_cast<std::int64_t>(data.size()), disk,
+                 static_cast<std::int64_t>(bytes.size()));
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
     const auto got = static_cast<std::int64_t>(bytes.size());
     if (got < expected) {
-        pieces.push_back({static_cast<std::int64_t>(data.size()), std::nullopt, expected - got});
+        addPiece(pieces, static_cast<std::int64_t>(data.size()), std::nullopt, expected - got);
         data.resize(data.size() + static_cast<std::size_t>(expected - got), 0);
     }
 }
